In the home window's side bar, a row's background looks the same whether or not the mouse is over it. The rows sit close together, so it is hard to tell which one a click will open. We want an unselected row to take the kit's hover colour while the mouse is anywhere over it, and to return to its normal colour when the mouse leaves. The selected row keeps its selected colour under the mouse, and dividers stay as they are. Hovering must not change the look or the fill that a cell reports, because other code reads them.

Today the background of a row comes from one place. `setModel` passes `m_look.background` and `m_look.cornerRadius` to `m_backView->setFill`, and `m_backView` is a plain `kit::FillView` that paints that colour. The look is derived from the model alone, so the mouse position has no influence on it. A row therefore gives no sign in its background that it is the one about to be clicked. The kit already has a colour for this, `kit::kHoverRow`, which is 246, 247, 248.

The first question is where the hover state belongs. I could put it into `HomeListCellLook`, but that structure is a pure function of the row record and is compared as a value, so mouse state does not fit there. I could also call `setFill` with the hover colour on enter and with the look's colour on leave. Then `fill()` would report a temporary colour, and a `setModel` call arriving in between would overwrite it. I prefer to decide at paint time and leave both stored values alone.

So the back view becomes a small `HoverBackView`, derived from `kit::FillView` and private to this source file. Its `paintEvent` asks the cell two things: whether it is under the mouse, and whether its model is selected. If the mouse is elsewhere or the row is selected, it calls `kit::FillView::paintEvent` and the result is what is drawn now. Otherwise it draws a rounded rectangle in the hover colour with the same `radius()`, so the shape stays consistent. The member keeps its type `kit::FillView *`, so whoever uses the `backView()` accessor is unaffected.

I ask the cell for `underMouse()` and not the back view, because the cell is what receives the click. The back view is inset within the cell, and testing only the back view would leave a rim that is clickable but not highlighted. Qt keeps the under-mouse state of a parent while the pointer is over one of its children, so moving across the title, the icon or the tail button does not switch the highlight off.

Something also has to trigger the repaint. Setting `Qt::WA_Hover` on the cell makes Qt update it when the mouse enters or leaves. The back view is a child without an opaque background, so it is repainted along with the cell. That avoids overriding `enterEvent` and `leaveEvent` in `HomeListCell`, which would mean changing the class declaration for something that is only a drawing detail.

Take an unselected row whose background is 250, 250, 250, with the mouse moving onto it. Under the present code it stays at 250, 250, 250. With the new painting it shows 246, 247, 248 until the mouse leaves, while `look().background` and `fill()` still say 250, 250, 250. Now take a selected row with background 241, 242, 243: it shows 241, 242, 243 in both cases, because the selected check sends it to the base class.

The transition between those two states matters, since a click normally selects the row that is being hovered. The home screen selects the row in its model, and the cell then gets `setModel` with `isSelect` true. `setFill` schedules an update, so the next paint uses the selected colour even though the mouse has not moved. A divider needs no special check, because its content is hidden, back view included. One small limit remains: while a button is held down, Qt probably delays the leave event, so the highlight can last until the button is released.

A test should send an enter event to an unselected cell, grab it, and check a pixel of the back view that is clear of the title and icon for the hover colour. After a leave event, the same pixel should have the look's background again. It should also give the hovered cell a selected model and expect the selected colour, and check that `look()` and `backView()->fill()` are identical before and during the hover.

@@ -3,7 +3,8 @@
  * Setting a row on a cell derives its look, applies colours, font and visibility, then places the
  * parts by hand, since a cell has no layout of its own. The bar makes a new set of cells on a
  * model reset and restyles existing cells on a data change. Clicks travel from the cell, or from
- * its tail button, to the bar, which adds the row number.
+ * its tail button, to the bar, which adds the row number. An unselected row under the mouse is
+ * painted in the hover colour; this is drawing only and changes neither its look nor its fill.
  */
 #include "ui/widgets/kit/HomeListCell.h"
 
@@ -12,11 +13,43 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rounded area behind a row's icon, title and tail button. While the mouse is over the cell
+// and the row is not selected, it paints the hover colour in place of its fill. fill() goes on
+// giving the colour from the row's look.
+class HoverBackView : public kit::FillView {
+ public:
+  explicit HoverBackView(HomeListCell *cell) : kit::FillView(cell), m_cell(cell) {}
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    // The cell is asked, not this view, because the cell's margin takes clicks too.
+    if (!m_cell->underMouse() || m_cell->model().isSelect) {
+      kit::FillView::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::toQColor(kit::kHoverRow));
+    painter.drawRoundedRect(rect(), radius(), radius());
+  }
+
+ private:
+  const HomeListCell *m_cell;
+};
+
+}  // namespace
+
 HomeListCell::HomeListCell(QWidget *parent) : QWidget(parent) {
-  m_backView = new kit::FillView(this);
+  // Makes Qt repaint the cell, and the back view with it, when the mouse enters or leaves.
+  setAttribute(Qt::WA_Hover);
+  m_backView = new HoverBackView(this);
   m_listIcon = new QLabel(m_backView);
   m_titleLabel = new QLabel(m_backView);
   m_tailIcon = new QToolButton(m_backView);
@@ -43,6 +76,8 @@
   m_titleLabel->setPalette(pal);
   kit::setOutsideToolTip(m_titleLabel, m_look.toolTip);
   m_lineView->setFill(kit::toQColor(m_look.lineColor));
+  // This also schedules a repaint, so a hovered row that becomes selected drops the hover colour
+  // at once.
   m_backView->setFill(kit::toQColor(m_look.background), m_look.cornerRadius);
   m_lineView->setVisible(m_look.lineVisible);
   // A divider hides the rest; other rows never show what a divider hid.
